Starting a ChildProcess with a program that cannot be executed, such as a missing path, succeeds today, and the test fails later somewhere unrelated. The constructor should throw its "cannot start" error for such a program, leaving no zombie or open pipe, so a test fails where its setup did.

Apart from a failed pipe2, the constructor only treats a negative pid from fork as a failure. Everything that can go wrong after the fork happens in the child: prctl can fail, getppid can show that the parent is gone, dup2 can fail, and execv can return. In each case the child calls _exit(127) and the parent learns nothing. The class is documented to throw when it cannot start argv, so a caller may rightly rely on an exception that never comes. For argv {"/no/such/program"}, fork returns a positive pid, execv fails, the child exits with 127, and the constructor still returns normally.

I want the child to report the failure through a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed start writes one byte, so the read returns 1. Checking argv[0] with access before the fork would be shorter, but it misses a script whose interpreter is absent, and it misses the prctl and dup2 failures. Polling waitpid for status 127 would need an arbitrary delay, and it could not distinguish a failed exec from a program that itself exits with 127.

The parent has to close its own copy of the write end before reading, otherwise the read would block even after a successful exec. When the byte arrives, the child is about to exit, so a blocking waitpid is safe and leaves no zombie. That call needs a positive pid, because waitpid with -1 would collect any other child. I count only a read of exactly 1 as failure: if a signal interrupts the read, the constructor carries on as it does now instead of waiting for a live server to end. If the second pipe cannot be created, the standard output pipe has to be closed before throwing.

With the change, "/no/such/program" gives the runtime_error "cannot start /no/such/program", while {"/bin/sh", "-c", "exit 127"} still constructs normally, because its exec succeeds. A test should pin down both cases, with and without stdoutPipe. Callers also notice that the constructor now returns only once the exec has happened, which should be a very short wait. XvfbServer is already documented to throw when it does not start; for a missing binary its exception now probably carries the "cannot start" text.

@@ -80,6 +80,14 @@
     // O_CLOEXEC keeps both ends out of programs started later; the copy dup2 makes on standard
     // output does not inherit the flag and survives the exec.
     if (stdoutPipe && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child writes a byte here when it cannot start the program; a successful exec closes the
+    // write end instead.
+    int failureFds[2] = {-1, -1};
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        for (const int fd : pipeFds)
+            if (fd >= 0) close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before fork so the child can tell whether its parent ended before prctl took effect,
     // in which case no signal would come. Linux sends that signal when the forking thread ends, so
     // start a peer from a thread that outlives it.
@@ -88,10 +96,11 @@
     if (running_->pid == 0) {
         // A test that crashes runs no destructor: the peer ends with it rather than holding
         // the test's output open for ever.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        if (stdoutPipe && dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(127);
-        execv(args[0], args.data());
-        _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent &&
+            (!stdoutPipe || dup2(pipeFds[1], STDOUT_FILENO) >= 0))
+            execv(args[0], args.data());
+        // Reached only when the program did not start.
+        _exit(write(failureFds[1], "!", 1) == 1 ? 127 : 126);
     }
     if (stdoutPipe) {
         // While the parent held the write end, a reader would never see the end of the output
@@ -99,8 +108,16 @@
         close(pipeFds[1]);
         running_->stdoutFd = pipeFds[0];
     }
-    // The destructor does not run when a constructor throws, so the read end must be closed here.
-    if (running_->pid < 0) {
+    // Waits until the child has started the program or given up. The parent's copy of the write
+    // end goes first, or the read would never see the end of the pipe.
+    close(failureFds[1]);
+    char byte;
+    const bool failed = running_->pid < 0 || read(failureFds[0], &byte, 1) == 1;
+    close(failureFds[0]);
+    // The destructor does not run when a constructor throws, so the child must be reaped and the
+    // read end closed here.
+    if (failed) {
+        if (running_->pid > 0) waitpid(running_->pid, nullptr, 0);
         if (running_->stdoutFd >= 0) close(running_->stdoutFd);
         throw std::runtime_error("cannot start " + argv[0]);
     }
